The formatted view of a device configuration document ignores `xml:space="preserve"`. White-space-only text inside such an element disappears, and its child elements are spread over indented lines. Someone checking a separator or a padded value therefore sees something the device did not send.

`FormatXmlText` should respect the attribute. An element that carries it should keep its white space, including inside nested elements, and get no added line breaks or indentation in its content. A nested `xml:space="default"` should return to the normal layout. Documents that do not use the attribute should look as they do today, and malformed ones should still be shown as received.

`FormatXmlText` reads the document token by token and passes the tokens to a `QXmlStreamWriter` with auto-formatting switched on. Any token for which `reader.isWhitespace()` is true is skipped, because the writer makes its own line breaks and indentation. That is right for white space that only lays out the markup, but the loop makes no exception for a document that declares its white space significant. XML has a standard attribute for exactly that, `xml:space`, and nothing in the loop looks at it.

Two separate things go wrong under `preserve`. The skip drops white-space-only text, and auto-formatting inserts line breaks and indentation between child elements. Fixing only the skip would keep the original blanks but still let the writer add its own in places where no text stands between two tags. Both decisions therefore have to follow the same state.

Take `<R><S xml:space="preserve"> </S></R>`. Today the single blank is skipped, nothing is written between the tags of `S`, and the writer closes it as `<S xml:space="preserve"/>`, so a blank separator looks like an empty value. With the new lines the blank reaches the writer and the line reads `<S xml:space="preserve"> </S>`, still indented by two blanks below `R`. Similarly, `<L xml:space="preserve"><A/> <B/></L>` currently puts `A` and `B` on lines of their own, while afterwards it stays on one line with the blank between them.

The setting is inherited, so a single flag is not enough: when an element ends, the setting of its parent has to come back. I keep one entry per open element in a small helper, `TSpaceModes`. `Enter` starts from the surrounding setting and lets the element's own `xml:space` override it with `preserve` or `default`; `Leave` drops the entry again. Any other value of the attribute simply inherits. Outside the root element `Preserved` answers false, so the prolog is laid out as before.

The order around `writeCurrentToken` matters. The start tag of a preserving element still belongs to its parent's content, so it has to be written with the parent's setting and only then may the mode change. The end tag is the opposite case: a line break before it would become part of the element's content, so it has to be written while the element's own setting still applies. Updating the helper after the token is written gives both results, and `setAutoFormatting` then takes the new state for the next token.

I considered keeping all white space in elements that contain nothing else, without asking for the attribute. That would change the view of ordinary documents in which an element holds only a line break, and it would be a guess about what the author meant. I also considered copying the preserved part verbatim from the input text, but that would need source positions and would bypass the writer. The white space is therefore kept as the reader reports it, which is not a promise of a byte-for-byte copy.

For a document without `xml:space` the helper only ever holds false, so the skip condition and the auto-formatting setting have the same values as now. The check for `reader.hasError()` after the loop still returns `AText` untouched, so a document that breaks off inside a preserving element is shown as received. The dialog puts the result into a plain text field, so it needs no change. Existing test documents that happen to use `xml:space` would get a different layout; that still has to be checked, though I think it is unlikely.

Tests should pin down the blank in `S` and the one-line layout of `L`. A third case should nest `xml:space="default"` inside a preserving element and expect indentation there, with the preserved mode resuming after its end tag. A sibling that follows a preserving element should go back to its own indented line, which shows that the parent's setting is restored. A preserving root is also worth a case, since its start tag is still written with formatting on.

@@ -1,4 +1,6 @@
 #include "config-tool/core/WeihenstephanXml.h"
+
+#include <vector>
 
 #include <QString>
 #include <QXmlStreamReader>
@@ -9,6 +11,33 @@
 namespace configtool {
 
 namespace {
+
+// Tells where the document wants its white space kept: in an element with
+// xml:space="preserve" and everything below it, down to an element that
+// returns to the normal layout with xml:space="default". Holds one entry per
+// open element.
+class TSpaceModes {
+ public:
+  // Whether the innermost open element keeps its white space; false outside
+  // the root element.
+  bool Preserved() const { return !FPreserved.empty() && FPreserved.back(); }
+  // An element starts: its own xml:space counts, else the surrounding mode.
+  void Enter(const QXmlStreamAttributes& AAttributes) {
+    const QString space = AAttributes.value(QStringLiteral("xml:space")).toString();
+    bool preserved = Preserved();
+    if (space == QStringLiteral("preserve")) {
+      preserved = true;
+    } else if (space == QStringLiteral("default")) {
+      preserved = false;
+    }
+    FPreserved.push_back(preserved);
+  }
+  // The innermost element ends; the mode of its parent applies again.
+  void Leave() { FPreserved.pop_back(); }
+
+ private:
+  std::vector<bool> FPreserved;
+};
 
 // The XML declaration as the document spells it ("<?xml ... ?>"), empty
 // when it has none. The client has already decoded the characters, so the
@@ -37,16 +66,26 @@
   QXmlStreamWriter writer(&output);
   writer.setAutoFormatting(true);
   writer.setAutoFormattingIndent(2);
+  TSpaceModes spaces;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.hasError()) break;
-    // The writer makes its own line breaks and indentation.
-    if (reader.isWhitespace()) continue;
+    // The writer makes its own line breaks and indentation, except where the
+    // document asks for its white space to be kept.
+    if (reader.isWhitespace() && !spaces.Preserved()) continue;
     // The writer would write the declaration with its own attributes
     // (dropping "encoding"); it is put back as received below. The reader
     // reports a start of document also where there is no declaration.
     if (reader.isStartDocument()) continue;
     writer.writeCurrentToken(reader);
+    // Changed only after the token is written: a start tag is laid out as
+    // part of its parent, an end tag as part of its own element.
+    if (reader.isStartElement()) {
+      spaces.Enter(reader.attributes());
+    } else if (reader.isEndElement()) {
+      spaces.Leave();
+    }
+    writer.setAutoFormatting(!spaces.Preserved());
   }
   if (reader.hasError() || AText.empty()) return AText;
   // The writer starts with a line break, which follows the declaration or
